Icon writing in the install helper releases its GLib objects by hand. The loader's unref is repeated before several returns, and the return taken when a size's folder cannot be created misses it, so the loader leaks there. The two failure branches also repeat the same steps to read and clear a GLib error. Please make the loader, the scaled pixbuf and the PNG buffer get released however the function ends, without a release call at each exit, and stop the error handling repeating itself. The icons written, the failure messages and the errors returned must stay as they are.

The function holds three kinds of resource from gdk-pixbuf: the GdkPixbufLoader for the whole run, and for each size a scaled GdkPixbuf and a PNG buffer allocated by GLib. All three are raw pointers, so each way out has to remember what is still alive. The loader alone has four g_object_unref calls: after a failed read, after a failed scale or save, after a failed write, and at the normal end. That is the C idiom, and it is only correct as long as nobody forgets an exit.

One exit is already forgotten. At the top of the loop, TRY(files::create_dirs(dir, 0755)) returns from the function when the folder cannot be made, and that return is hidden inside the macro. No unref of the loader stands before it, so the loader and the decoded icon it owns are leaked. The practical damage is small, because the first failure ends the run and the process probably exits soon afterwards. Still, it shows the weakness of the pattern: TRY is the normal way to pass a failure on in this program, and it does not mix with cleanup that has to be written before every return.

I could add a fifth unref by unpacking the create_dirs result by hand, but that extends the pattern that caused the omission. GLib also has its own automatic cleanup macros, which rely on a compiler attribute. I prefer std::unique_ptr with a small deleter, because it is the standard C++ way to state ownership and the type of each variable then says who releases it. One deleter with an overload per pointer type is enough: g_object_unref for the loader and the pixbuf, g_free for the gchar buffer. An alias, Owned, keeps the declarations short.

The icon pointer must stay raw. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that the loader owns, so wrapping it would drop a reference we do not hold. The existing comment says that the loader has to live until the last size has been scaled. With the loader as a local of the whole function, it is destroyed after the loop on success and on any earlier return.

The PNG buffer needs slightly more care, since gdk_pixbuf_save_to_buffer fills it through an out parameter and a smart pointer cannot be passed there directly. I keep a plain gchar* called bytes for the call and hand it to the owner on the next statement, before any return. If scaling fails, the save is never called and bytes is still null, and unique_ptr does not call its deleter for null. The string_view given to write_atomic reads from the owner, which lives until the end of the iteration, so the bytes are valid throughout the write.

The GError stays a raw pointer as well, because two loader calls and the save share it as an out parameter. What repeats there is the handling: take error->message or a fallback text, clear the error, then build the failure. A helper, take_message, does this for both branches. It takes the pointer by reference, so clearing also resets the caller's variable to null, as g_clear_error does today. The two fallback texts stay with their callers, along with the remark that scaling fails without setting an error.

With the cleanup gone, the write result no longer needs its own branch. The present code frees the buffer, checks written, unrefs the loader and returns fail(written.error()). TRY returns the same Error, with its message, context, path and kind, so the caller gets what it gets today. One difference in timing is that the scaled pixbuf now lives until the end of its iteration instead of being released right after the save. At most one such pixbuf exists at a time, and the largest is 256 by 256, so this costs little.

Take a folder in which the 48x48/apps path cannot be created. The present lines return the create_dirs error and leave the loader with its reference; the new lines return the same error and unref the loader on the way out. Now suppose that gdk_pixbuf_scale_simple returns null for size 128. Both versions fail with "Unable to write the icon: unable to scale", and the file for size 48 stays in place because it was written in the previous iteration.

A test should pin down that a run into an empty folder yields PNG files under 48x48/apps, 128x128/apps and 256x256/apps, and that a run whose target lies beneath a regular file fails with the error from create_dirs. The leak itself does not show in the result, so only a leak checker on that second run would tell the two versions apart. The only other thing that has to change is the include of the standard memory header.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/desktop/context.hpp"
@@ -14,6 +15,22 @@
 
 using namespace tavrine;
 
+// Gives back what the pixbuf calls hand over: a reference to an object, or a buffer.
+struct Release {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(gchar* buffer) const { g_free(buffer); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of `error`, which is cleared, or `fallback` when the failed call set none.
+std::string take_message(GError*& error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
+}
+
 // Decodes the page's packed icon once, then for each size scales it, encodes it as PNG in memory
 // and writes the file atomically. The first failure ends the run and leaves the sizes already
 // written in place. The program's exit status is 0 on success, 1 on such a failure and 2 for a
@@ -22,45 +39,28 @@
   const page::File* file = page::find("/icon.png");
   if (!file) return fail("The page has no icon");
   std::string png = TRY(page::decompress(*file));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
   // Closing tells the loader that the data is complete, which is when a truncated image is
   // reported.
-  bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
-              gdk_pixbuf_loader_close(loader, &error);
+  bool read = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+              gdk_pixbuf_loader_close(loader.get(), &error);
   // The loader owns this pixbuf, so it has to live until the last size has been scaled.
-  GdkPixbuf* icon = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!icon) {
-    std::string message = error ? error->message : "unreadable icon";
-    g_clear_error(&error);
-    g_object_unref(loader);
-    return fail("Unable to read the page's icon: " + message);
-  }
+  GdkPixbuf* icon = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!icon) return fail("Unable to read the page's icon: " + take_message(error, "unreadable icon"));
   for (int size : {48, 128, 256}) {
     std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     TRY(files::create_dirs(dir, 0755));
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER);
-    gchar* buffer = nullptr;
+    Owned<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER));
+    gchar* bytes = nullptr;
     gsize length = 0;
-    bool saved = scaled && gdk_pixbuf_save_to_buffer(scaled, &buffer, &length, "png", &error, nullptr);
-    if (scaled) g_object_unref(scaled);
-    if (!saved) {
-      // Scaling reports failure by a null pixbuf without setting an error, hence the fallback
-      // text.
-      std::string message = error ? error->message : "unable to scale";
-      g_clear_error(&error);
-      g_object_unref(loader);
-      return fail("Unable to write the icon: " + message);
-    }
-    auto written = files::write_atomic(dir + "/" + context::kIdentifier + ".png", std::string_view(buffer, length));
-    // Freed only after the write, which reads the buffer through a view.
-    g_free(buffer);
-    if (!written) {
-      g_object_unref(loader);
-      return fail(written.error());
-    }
+    bool saved = scaled && gdk_pixbuf_save_to_buffer(scaled.get(), &bytes, &length, "png", &error, nullptr);
+    // Outlives the write, which reads the buffer through a view.
+    Owned<gchar> buffer(bytes);
+    // Scaling reports failure by a null pixbuf without setting an error, hence the fallback text.
+    if (!saved) return fail("Unable to write the icon: " + take_message(error, "unable to scale"));
+    TRY(files::write_atomic(dir + "/" + context::kIdentifier + ".png", std::string_view(buffer.get(), length)));
   }
-  g_object_unref(loader);
   return {};
 }
 
